The FindHole test of openings runs its whole table of maps as one test. When one map makes FindHole throw, the maps after it are not tried, and the failure does not say which map it was. The table also opens no south wall and no floor, opens the west wall only together with the east one, and tries few traces written from the void inwards. Please have each opening reported as its own named test, cover a west, a south and a floor opening, and check traces from their other end wherever the inside end is plain, the entity-lit room and the sealed-map failures included.

The table test walks its cases in one loop and calls FindHole without catching anything. FindHole reports "no hole" by throwing LeakMarkError, so the most likely regression, a case in which the hole is no longer found, is an exception and not a failed EXPECT. That exception leaves the loop, and the cases after it do not run.

The name of the failing case is lost as well. SCOPED_TRACE(c.name) holds the name only while its object is alive, and unwinding destroys that object before GoogleTest catches the exception at the edge of the test body. The report then has the name of the whole test and the message "No hole found along the trace in trace.pts", which is the same for every case in the table. I would have to add output or use a debugger to learn which map broke.

I could catch the exception inside the loop and turn it into ADD_FAILURE. That would fix the report, but the cases would still be one test, and I could not run one of them alone with a filter. GoogleTest's value-parameterized tests solve both problems, because each case gets its own body, its own result and its own name. The table can keep its layout: it becomes the return value of holeCases(), and the existing entries stay as they are, apart from a marker on a few of them.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the case names are short English phrases. testNameOf replaces every other character with an underscore, so "a missing wall" becomes a_missing_wall. I also add a PrintTo for HoleCase, because otherwise GoogleTest describes the parameter as a dump of its bytes, which is useless in a listing. Inside voidpin the name testing means the project's own support namespace, so the library's names need the leading ::testing.

The second gap is in what the maps open. roomMap builds the floor and the south wall itself, so no caller can open them. The west wall can be given, but the case that gives it also has a window in the east wall, and its trace leaves through the east one. A mistake that affects only negative directions, such as a wrong sign or a wrong choice between min and max, could pass this table.

To open those sides, roomMap takes the south wall and the floor as two more defaulted parameters after westWall. The default brushes get names beside kEastWall and the others, declared before the function so that the defaults can use them. The brushes are joined in the same order as before, so a call that gives neither new argument produces the same map text. A struct with a member for each side would read better with so many strings, but it would mean rewriting every existing call for little gain.

Two of the new cases are mirror images of existing ones, so their expected boxes need no new judgement. The slit in the east wall has the trace from (64, 128, 64) to (400, 128, 64) and the box x 256 to 272. Replacing x by 256 - x gives a trace from (192, 128, 64) to (-144, 128, 64) and the box x -16 to 0, with y 127 to 129 unchanged. The missing south wall is the missing north wall with y replaced by 256 - y, so its box runs from y -16 to y 0. The room is symmetric in both directions, so the default slack of 2 is right for both.

The floor case is a trapdoor 32 units square, built from four brushes just as the hole in the ceiling is. Its trace starts at (64, 64, 64), under whole ceiling and over whole floor, crosses to (128, 128, 64) and drops to z -272. The answer must lie in the box from (112, 112, -16) to (144, 144, 0), give or take the slack.

The third gap is direction. FindHole promises to accept a path running either way: it turns the path to start at the end that lies at a point entity's origin, or else at the end inside the map. Some compilers write the trace from the void to the entity, so this matters in ordinary use. A path that has been turned is the same sequence of points as the original, so the same hole box is the right expectation. I therefore run the cases a second time through fromTheOtherEnd, in a suite of their own, so that a mistake in the turning shows up separately from a mistake in the search.

Three cases must not be turned, and Runs::AsGiven marks them. The trace that starts beyond the hole has both ends in the void. Written as given, its first point (128, 300, 64) has the player start at (128, 64, 64) in plain view through the missing north wall. Turned round, it would start at (700, 500, 64), and the line from there to the player start meets the plane x = 256 at about y = 162, where the east wall stands. FindHole would have nothing to begin from, so a demand for the hole would be wrong.

The other two are the windows in line and the hole in the ceiling. Neither map has an entity, and each trace starts exactly where the room is open: between the two windows in the one case, straight under the hole in the other. Whether such a point on its own counts as the inside end probably depends on details of how FindHole looks around it, and this table should not fix those details by accident. I keep the forward checks of both and leave the reverse out. All other cases either have an entity at their inside end or have that end at a point with at most one side open.

The test in which entities tell the inside gets the same treatment. With the four lights, the trace from (64, 128, 64) must stop at the hole in the east wall and not in the pocket beyond it. Its other end, (304, -150, 400), is high above everything in the open, so the inward trace has only one end that can be the inside, and the same box with the same slack of 16 applies. The comparison without the lights stays as it is, since it documents a weakness and not a promise.

In the sealed map, a trace that never leaves the room does not leave it backwards either, and one that is never inside stays outside. Each must give the same message in both directions. There the exception is caught in the loop, so the remaining traces do run, but the line "a hole was found in a sealed map" does not say which trace it was. I add the trace's starting point to that text. The single point reads the same both ways, and running it twice costs next to nothing.

The visible effect is on test names: FindHole.FindsTheOpeningTheTraceLeavesThrough gives way to two parameterized suites. I still have to check whether any script filters on the old name. The checks themselves only grow: every old map, trace, box and slack is still run as it was. If some reversed case failed, it would mean that FindHole breaks its own description, and I would look into it there before touching the marker.

@@ -5,6 +5,11 @@
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace voidpin {
 namespace {
@@ -13,19 +18,24 @@
 using testing::entity;
 using testing::ScratchFolder;
 
-// A room 256 by 256 by 128 inside, walls 16 thick, the floor and ceiling reaching under and
-// over them. Each test gives the brushes of the walls and ceiling it opens its own way.
+// The sides, where a test leaves them whole, of a room 256 by 256 by 128 inside, walls 16
+// thick, the floor and ceiling reaching under and over them.
+const std::string kWestWall = boxBrush(-16, 0, 0, 0, 256, 128);
+const std::string kEastWall = boxBrush(256, 0, 0, 272, 256, 128);
+const std::string kSouthWall = boxBrush(-16, -16, 0, 272, 0, 128);
+const std::string kNorthWall = boxBrush(-16, 256, 0, 272, 272, 128);
+const std::string kFloor = boxBrush(-16, -16, -16, 272, 272, 0);
+const std::string kCeiling = boxBrush(-16, -16, 128, 272, 272, 144);
+
+// The map of that room. Each test gives the brushes of the sides it opens its own way.
 std::string roomMap(const std::string& eastWall, const std::string& northWall,
                     const std::string& ceiling, const std::string& entities = "",
-                    const std::string& westWall = boxBrush(-16, 0, 0, 0, 256, 128)) {
-    const std::string world = boxBrush(-16, -16, -16, 272, 272, 0) + ceiling + westWall +
-                              boxBrush(-16, -16, 0, 272, 0, 128) + // south
-                              eastWall + northWall;
+                    const std::string& westWall = kWestWall,
+                    const std::string& southWall = kSouthWall,
+                    const std::string& floor = kFloor) {
+    const std::string world = floor + ceiling + westWall + southWall + eastWall + northWall;
     return entity("\"classname\" \"worldspawn\"\r\n", world) + entities;
 }
-const std::string kEastWall = boxBrush(256, 0, 0, 272, 256, 128);
-const std::string kNorthWall = boxBrush(-16, 256, 0, 272, 272, 128);
-const std::string kCeiling = boxBrush(-16, -16, 128, 272, 272, 144);
 
 // A wall across x from x1 to x2 with a window 32 square at y 112..144, z 48..80.
 std::string wallWithWindow(int x1, int x2) {
@@ -70,16 +80,22 @@
     }
 }
 
+// Whether a case's trace must lead to its hole from either end, or only as it is given: when
+// both its ends lie in the void, or the one inside stands right before an opening with no
+// entity to mark it.
+enum class Runs { EitherWay, AsGiven };
+
 struct HoleCase {
-    const char* name;
+    const char* name; // unlike any other's, as its test is called by it
     std::string map;
     std::vector<Vec3> trace;
     Box hole;
     double slack = 2; // how far outside the hole box the answer may lie
+    Runs runs = Runs::EitherWay;
 };
 
-TEST(FindHole, FindsTheOpeningTheTraceLeavesThrough) {
-    const HoleCase cases[] = {
+std::vector<HoleCase> holeCases() {
+    return {
         {"a slit of 2 units in a wall",
          roomMap(boxBrush(256, 0, 0, 272, 127, 128) + boxBrush(256, 129, 0, 272, 256, 128),
                  kNorthWall, kCeiling),
@@ -89,11 +105,24 @@
         {"one of two windows in line",
          roomMap(wallWithWindow(256, 272), kNorthWall, kCeiling, "", wallWithWindow(-16, 0)),
          {{64, 128, 64}, {256, 128, 64}, {272, 128, 64}, {400, 128, 64}},
-         {{256, 112, 48}, {272, 144, 80}}},
+         {{256, 112, 48}, {272, 144, 80}},
+         2,
+         Runs::AsGiven},
         {"a missing wall",
          roomMap(kEastWall, "", kCeiling),
          {{128, 64, 64}, {128, 200, 64}, {128, 400, 64}, {600, 400, 300}},
          {{0, 256, 0}, {256, 272, 128}}},
+        // The slit and the missing wall again, mirrored: the trace leaves towards the
+        // negative end of an axis.
+        {"a slit of 2 units in the west wall",
+         roomMap(kEastWall, kNorthWall, kCeiling, "",
+                 boxBrush(-16, 0, 0, 0, 127, 128) + boxBrush(-16, 129, 0, 0, 256, 128)),
+         {{192, 128, 64}, {0, 128, 64}, {-16, 128, 64}, {-144, 128, 64}},
+         {{-16, 127, 0}, {0, 129, 128}}},
+        {"a missing south wall",
+         roomMap(kEastWall, kNorthWall, kCeiling, "", kWestWall, ""),
+         {{128, 192, 64}, {128, 56, 64}, {128, -144, 64}, {600, -144, 300}},
+         {{0, -16, 0}, {256, 0, 128}}},
         // The first place the trace passes from inside to the void is the hole, however
         // closed in the void looks where the trace goes on.
         {"a shed in the void beyond the hole",
@@ -124,7 +153,16 @@
                      boxBrush(112, -16, 128, 144, 112, 144) +
                      boxBrush(112, 144, 128, 144, 272, 144)),
          {{128, 128, 32}, {128, 128, 128}, {128, 128, 144}, {128, 128, 400}},
-         {{112, 112, 128}, {144, 144, 144}}},
+         {{112, 112, 128}, {144, 144, 144}},
+         2,
+         Runs::AsGiven},
+        // Below the floor the room's ceiling is in view through the hole, yet it is the void.
+        {"a hole in the floor",
+         roomMap(kEastWall, kNorthWall, kCeiling, "", kWestWall, kSouthWall,
+                 boxBrush(-16, -16, -16, 112, 272, 0) + boxBrush(144, -16, -16, 272, 272, 0) +
+                     boxBrush(112, -16, -16, 144, 112, 0) + boxBrush(112, 144, -16, 144, 272, 0)),
+         {{64, 64, 64}, {128, 128, 64}, {128, 128, 0}, {128, 128, -16}, {128, 128, -272}},
+         {{112, 112, -16}, {144, 144, 0}}},
         // Under a slot in the ceiling that runs the room's length flush along its north
         // wall, the sky is in view and nothing narrows: the hole is up in the ceiling.
         {"a slot along the top of a wall",
@@ -166,7 +204,9 @@
          roomMap(kEastWall, "", kCeiling,
                  entity("\"classname\" \"info_player_start\"\r\n\"origin\" \"128 64 64\"\r\n")),
          {{128, 300, 64}, {128, 500, 64}, {700, 500, 64}},
-         {{0, 256, 0}, {256, 272, 128}}},
+         {{0, 256, 0}, {256, 272, 128}},
+         2,
+         Runs::AsGiven},
         // q3map2 and the Quake 2 compiler write the trace from the void to the entity.
         {"a trace from the void that ends at the entity",
          roomMap(
@@ -179,14 +219,58 @@
          {{600, 400, 300}, {128, 400, 64}, {128, 200, 64}, {128, 64, 64}},
          {{0, 256, 0}, {256, 272, 128}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchFolder folder;
-        const Vec3 hole = FindHole(ReadMap(folder.write("level.map", c.map)), c.trace, "trace.pts");
-        // In the opening itself, not just near it.
-        expectWithin(hole, c.hole, c.slack);
-    }
-}
+}
+
+std::vector<HoleCase> casesRunningEitherWay() {
+    std::vector<HoleCase> cases = holeCases();
+    std::erase_if(cases, [](const HoleCase& c) { return c.runs == Runs::AsGiven; });
+    return cases;
+}
+
+// What the test of a case is called: the case's name, "_" standing for each character that
+// a test's name cannot hold.
+std::string testNameOf(const ::testing::TestParamInfo<HoleCase>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name;
+}
+
+// How GoogleTest shows a case; it would write out its bytes otherwise.
+void PrintTo(const HoleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<Vec3> fromTheOtherEnd(const std::vector<Vec3>& trace) {
+    return {trace.rbegin(), trace.rend()};
+}
+
+void expectOpeningFound(const HoleCase& c, const std::vector<Vec3>& trace) {
+    ScratchFolder folder;
+    const Vec3 hole = FindHole(ReadMap(folder.write("level.map", c.map)), trace, "trace.pts");
+    // In the opening itself, not just near it.
+    expectWithin(hole, c.hole, c.slack);
+}
+
+// Each case is a test of its own: one that throws is named, and the others still run.
+class FindHoleAlongTrace : public ::testing::TestWithParam<HoleCase> {};
+
+TEST_P(FindHoleAlongTrace, FindsTheOpeningTheTraceLeavesThrough) {
+    expectOpeningFound(GetParam(), GetParam().trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, FindHoleAlongTrace, ::testing::ValuesIn(holeCases()),
+                         testNameOf);
+
+class FindHoleFromTheOtherEnd : public ::testing::TestWithParam<HoleCase> {};
+
+TEST_P(FindHoleFromTheOtherEnd, FindsTheSameOpening) {
+    expectOpeningFound(GetParam(), fromTheOtherEnd(GetParam().trace));
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, FindHoleFromTheOtherEnd,
+                         ::testing::ValuesIn(casesRunningEitherWay()), testNameOf);
 
 // Outside the hole in the east wall, a pocket of void between the wall and an outer wall,
 // roofed and floored, open at both ends, with posts far beyond its ends: looks along the
@@ -212,9 +296,12 @@
         {64, 128, 64}, {264, 128, 48}, {304, 128, 48}, {304, -150, 48}, {304, -150, 400}};
     const Box hole{{256, 96, 0}, {272, 160, 96}};
     ScratchFolder folder;
-    const Vec3 found = FindHole(ReadMap(folder.write("lit.map", roomWithPocketOutside(lights))),
-                                trace, "trace.pts");
+    const std::string lit = folder.write("lit.map", roomWithPocketOutside(lights));
+    const Vec3 found = FindHole(ReadMap(lit), trace, "trace.pts");
     expectWithin(found, hole, 16);
+    // They tell it as well when the trace runs in from the void.
+    const Vec3 foundInwards = FindHole(ReadMap(lit), fromTheOtherEnd(trace), "trace.pts");
+    expectWithin(foundInwards, hole, 16);
     // Without the entities, the looks alone take the pocket for a room.
     const Vec3 unlit =
         FindHole(ReadMap(folder.write("unlit.map", roomWithPocketOutside(""))), trace, "t.pts");
@@ -229,12 +316,17 @@
         {{900, 900, 900}, {1200, 900, 900}}, // never inside
         {{64, 64, 64}},                      // a single point
     };
-    for (const auto& trace : traces) {
-        try {
-            FindHole(ReadMap(sealed), trace, "maps/e1m1.pts");
-            ADD_FAILURE() << "a hole was found in a sealed map";
-        } catch (const LeakMarkError& error) {
-            EXPECT_EQ(std::string(error.what()), "No hole found along the trace in maps/e1m1.pts");
+    for (const auto& given : traces) {
+        for (const auto& trace : {given, fromTheOtherEnd(given)}) {
+            try {
+                FindHole(ReadMap(sealed), trace, "maps/e1m1.pts");
+                const Vec3& start = trace.front();
+                ADD_FAILURE() << "a hole was found in a sealed map, along the trace from "
+                              << start.x << " " << start.y << " " << start.z;
+            } catch (const LeakMarkError& error) {
+                EXPECT_EQ(std::string(error.what()),
+                          "No hole found along the trace in maps/e1m1.pts");
+            }
         }
     }
     const std::string empty = folder.write("empty.map", entity("\"classname\" \"worldspawn\"\r\n"));
